Esc held shows every line's credit with all credits counted, and letting go should end that. Today, if the Left arrow is pressed while Esc is down and Esc is released first, the release is ignored. The full credits then stay on screen with no key held, until Esc is pressed and released again. Releasing Esc should always end the display, also while the last month is shown.

Switching this display should also stop refreshing the status bar's time-bank total and the credit cell once per line. One status bar refresh and one grid repaint per switch are enough.

The grid has two displays that last only as long as a key is held: Esc sets ShowAllCredits and the Left arrow sets ShowLastMonth. The promise to the user is that nothing stays switched on once the keys are up. GridKeyDown and GridKeyUp each handle the two flags with their own inline code, and the two functions do not quite mirror each other.

The fault is in GridKeyUp. It handles the Left arrow first, then returns if ShowLastMonth is set, and only after that looks at Esc. That early return is meant to make other keys inert in the last-month view. It also swallows the release of an Esc that was pressed before the Left arrow, and a release arrives only once.

Take the sequence Esc down, Left down, Esc up, Left up. Under the present lines ShowAllCredits becomes true, then ShowLastMonth becomes true, the Esc release returns early, and the Left release clears only ShowLastMonth. No key is down, yet ShowAllCredits is still true and the stored totals still count all credits. The next Esc press does nothing, because the flag is already set, and only its release brings the normal figures back.

With the new handling, the third step clears ShowAllCredits and recomputes the totals with allCredits false while the last month is still on screen. The Left release then clears ShowLastMonth and repaints, and both flags are false. In the other order, Left up before Esc up, the result is the same as today.

One alternative is to end the all-credits display as soon as the Left arrow goes down. That avoids the stuck flag, but a user who still holds Esc after letting go of the Left arrow would lose the display, which contradicts the idea of a held key. Another is to remember the ignored release and settle it when the Left arrow comes up. That needs a further piece of state in GridState, only to delay something that can safely happen at once. Acting on the release directly is the simplest rule: each display ends with its own key.

The new rule must not loosen anything else. A press of Esc in the last-month view stays ignored, since GridKeyDown still returns before its switch statement when ShowLastMonth is set. The release of the Right arrow, which runs CheckAllLines, also stays ignored there, so its test for ShowLastMonth moves into its own case. An Esc release whose press was ignored finds ShowAllCredits false and does nothing, so it triggers no needless recompute.

I want each flag to be changed in one place, so I put the switching into two small helpers, SetAllCredits and SetLastMonth. Each returns when the flag already has the requested value, and otherwise stores it and does the work that goes with it. This one comparison covers both an auto-repeated Esc press and a release without a matching press, which are separate conditions today. GridKeyUp then reads as a switch statement like the one in GridKeyDown, and the special treatment of the last-month view is visible on the one key it applies to.

The same switch also does far more work than it needs to. RecomputeCredits calls the Workspace form of CreditTotal for every line, and that form is documented to refresh the line's credit cell and the status bar's time-bank total each time. The time-bank total is itself a sum over every line, so the cost grows with the square of the roster. RecomputeCredits then repaints the whole grid anyway, which makes the per-line cell refreshes redundant.

With 200 lines, one press of Esc now leads to 200 time-bank refreshes, each summing 200 lines, which is 40,000 line visits for a figure of which only the last value matters. The release costs the same again. Credit.h also declares a form of CreditTotal that takes the Schedule and the UserInterface and leaves the views alone, and it declares RefreshTimeBank separately. With those two, the same press computes 200 totals, sums the time bank once and repaints once.

The figures themselves do not change, because the Workspace form is described as the same calculation followed by the refreshes. The error message for a bad pairing index still reaches the user, since I pass ws.Ui() along. The cap at kMaxEmployees stays, so the scratch line is still left out. The visible difference for a Views implementation is that RepaintCredit is no longer called per line and TimeBankChanged arrives once per switch. An empty roster also gets that single status bar refresh, which is harmless.

The existing callers need no change. The grid widget forwards its key events through GridKeyDown and GridKeyUp, and both keep their signatures. The comment at the top of this file says that every key except Up, Down and the Left arrow's release is ignored in the last-month view, which stops being true, so I rewrite it. The summary beside the declarations makes the same statement and should gain the Esc exception when that header is next touched.

A test should pin the overlapping sequence: after Esc down, Left down and Esc up, ShowAllCredits is false while ShowLastMonth is still true, and after Left up both are false. It should check that an Esc press during the last-month view still leaves ShowAllCredits false, and that a following Esc release causes no repaint. A recording Views should see exactly one TimeBankChanged and one RepaintGrid for an Esc press on a roster of several lines, and neither for a repeated press.

@@ -1,9 +1,10 @@
 /*
  * Handles the grid's own keys and mouse wheel. Every scroll goes through ScrollGridTo, which
  * clamps the position to the scroll range and tells the views only when the position moved.
- * Key-down and key-up come in pairs: Esc and the Left arrow set a GridState flag on press and
- * clear it on release, and each change recomputes or repaints. While ShowLastMonth is set, every
- * key except Up, Down and the Left arrow's release is ignored.
+ * Key-down and key-up come in pairs: Esc and the Left arrow each switch a display on while they
+ * are held, and SetAllCredits and SetLastMonth change the GridState flags behind them. While
+ * ShowLastMonth is set, every press except Up and Down is ignored, and so is every release except
+ * those of the two held keys: a display always ends with its own key, whatever else is held.
  */
 #include "views/GridKeys.h"
 
@@ -21,11 +22,30 @@
 // Wheel delta units in one notch; each notch scrolls one row.
 constexpr int kWheelNotch = 120;
 
-// Recomputes every line's stored credit total, capped at kMaxEmployees lines, then repaints so the
-// name column shows the new figures.
+// Recomputes every line's stored credit total, capped at kMaxEmployees lines. The Schedule form of
+// CreditTotal leaves the views alone: the status bar gets the time-bank total once, after the last
+// line, and a single repaint brings the new figures into the name column.
 void RecomputeCredits(Workspace& ws, bool allCredits) {
     const int lines = std::min(ws.schedule.EmployeeCount, kMaxEmployees);
-    for (int e = 0; e < lines; ++e) CreditTotal(ws, e, allCredits);
+    for (int e = 0; e < lines; ++e) CreditTotal(ws.schedule, e, allCredits, ws.Ui());
+    RefreshTimeBank(ws);
+    ws.views.RepaintGrid();
+}
+
+// Switches the display of every line's credit counting all credits. Nothing is recomputed when it
+// is already as asked: auto-repeated presses of a held Esc, or a release whose press was ignored.
+void SetAllCredits(Workspace& ws, bool on) {
+    GridState& grid = ws.grid;
+    if (grid.ShowAllCredits == on) return;
+    grid.ShowAllCredits = on;
+    RecomputeCredits(ws, on);
+}
+
+// Switches the last-month view; repaints only when that changes what the grid shows.
+void SetLastMonth(Workspace& ws, bool on) {
+    GridState& grid = ws.grid;
+    if (grid.ShowLastMonth == on) return;
+    grid.ShowLastMonth = on;
     ws.views.RepaintGrid();
 }
 } // namespace
@@ -74,13 +94,29 @@
         RunCommand(ws, kCmdOpenOnly);
         break;
     case GridKey::Escape:
-        // Auto-repeated presses of a held Esc recompute only once.
-        if (grid.ShowAllCredits) break;
-        grid.ShowAllCredits = true;
-        RecomputeCredits(ws, true);
+        SetAllCredits(ws, true);
         break;
     case GridKey::Left:
-        grid.ShowLastMonth = true;
+        SetLastMonth(ws, true);
+        break;
+    default:
+        break;
+    }
+}
+
+void GridKeyUp(Workspace& ws, GridKey key) {
+    switch (key) {
+    case GridKey::Left:
+        SetLastMonth(ws, false);
+        break;
+    case GridKey::Escape:
+        // Taken in the last-month view too: the release comes only once, and ignoring it would
+        // leave the full credits on with no key held.
+        SetAllCredits(ws, false);
+        break;
+    case GridKey::Right:
+        if (ws.grid.ShowLastMonth) break;
+        CheckAllLines(ws.schedule, false);
         ws.views.RepaintGrid();
         break;
     default:
@@ -88,23 +124,4 @@
     }
 }
 
-void GridKeyUp(Workspace& ws, GridKey key) {
-    GridState& grid = ws.grid;
-    if (key == GridKey::Left) {
-        if (!grid.ShowLastMonth) return;
-        grid.ShowLastMonth = false;
-        ws.views.RepaintGrid();
-        return;
-    }
-    if (grid.ShowLastMonth) return;
-    // Releasing Esc recomputes only if the press had switched the full-credit display on.
-    if (key == GridKey::Escape && grid.ShowAllCredits) {
-        grid.ShowAllCredits = false;
-        RecomputeCredits(ws, false);
-    } else if (key == GridKey::Right) {
-        CheckAllLines(ws.schedule, false);
-        ws.views.RepaintGrid();
-    }
-}
-
 } // namespace tq
